When a command's result goes straight to a file, FileBuffer handles it less efficiently than it should. Every single character costs a virtual call and a string append. The buffer also grows by reallocation towards its 256 KiB piece size. When a short piece no longer fits, the file receives a small write of its own right after the large one.

Large listings should reach the file with less work per character and without those stray short writes. The bytes, their order and the reporting of a failed write with its errno must stay as they are.

FileBuffer derives from std::streambuf but never gives the base class a put area. For sputc, a stream buffer without a put area is always full, so each character sent that way ends in overflow. There the character is copied into a local byte and handed to xsputn as a piece of length one, which compares sizes and appends to a std::string. That is a lot of machinery for storing one byte. The RunMode comment says that direct is where a streamed listing is written as it is finished, so this class is probably on the path of the largest outputs the program makes.

Two smaller costs come with it. The string starts empty and reaches its working size by repeated growth, copying its contents each time. The size test in xsputn also treats any piece that does not fit as if it were large: it flushes the buffer and then passes the piece to fwrite directly, even if it is only a few bytes long. The comment there speaks of a large piece, but the condition only says that buffer and piece together reach kPiece.

The natural fix is to use what std::streambuf already offers. If the pending bytes lie between pbase and pptr, sputc stores a character inline and calls overflow only when the area is full. The alternative of calling reserve on the string would remove the regrowth but leave the virtual call per character, because the base class would still know nothing of the buffer. Calling setvbuf on the FILE would change a stream this class does not own, and it would not help the calls above it either.

The area is kPiece bytes of uninitialised memory, allocated when the first byte needs it. Allocating it in the constructor would charge even a buffer that never receives anything, so MakeRoom does it on first use and otherwise empties the full area through Flush. The cost is that a tiny result now reserves 256 KiB where a short string was enough before. Since the memory is not cleared, only the part that is written gets touched, and I accept that in exchange for a single allocation.

In xsputn I separate the two cases that the present condition mixes. A piece of at least kPiece bytes still bypasses the buffer: what is pending goes out first, then the piece itself, so the order holds. A shorter piece is always copied into the area, after MakeRoom if the remaining room is too small. I considered splitting such a piece to fill the area to the last byte, but that adds a second copy step for a few bytes per 256 KiB, and I do not think it earns its lines.

Take 262,145 characters sent one at a time through sputc, with kPiece equal to 262,144. At present overflow runs 262,145 times. When the string holds 262,143 bytes, the next character makes the sum reach kPiece, so fwrite gets 262,143 bytes and then a single byte, and the final Flush writes the last one. With a put area, overflow runs twice: once to allocate, and once when the area is full. The file then gets 262,144 bytes, and the final Flush writes the remaining one.

Pieces of 100 bytes show the other half. After 2,621 of them the string holds 262,100 bytes, and the next one brings the sum to 262,200. Today that means one fwrite of 262,100 bytes followed by one of 100. Under the new condition the area has 44 bytes of room, so the 262,100 bytes go out and the new 100 bytes open the next round.

Failure handling has to survive unchanged. Now a write happens only if none has failed and there is a file, the first failure stores errno in error_, and Flush puts that errno back and returns false. Two places call fwrite with the same bookkeeping, so I move that into one private helper, Write, which does nothing after a failure, for an empty range or without a file. Flush still discards the pending bytes in every case by resetting the put area, and xsputn still claims the full count, so the stream above does not see a failure earlier than it does today.

A few edges need care. Before the first write all three pointers are null, so Flush computes a length of zero and resets an empty area, which is valid. An empty piece before any allocation copies zero characters and moves pptr by zero. The argument of pbump is an int, and a buffered piece is always shorter than kPiece, so the cast cannot overflow.

A test should compare the file with the expected bytes for single characters and for short pieces that cross 262,144 bytes. It should also cover a piece of exactly that size arriving while other bytes are pending, since that is where the order could go wrong. A destination that refuses writes should still yield the errno of the first failure. The class is internal, so such checks probably have to go through a command run with direct set.

@@ -76,18 +76,16 @@
 };
 
 /// A stream buffer that writes to a file in large pieces and remembers a
-/// failed write (with its errno).
+/// failed write (with its errno). The bytes not yet written lie in the put
+/// area of std::streambuf, so that a single character is stored there without
+/// a virtual call.
 class FileBuffer final : public std::streambuf {
 public:
   explicit FileBuffer(std::FILE* file) : file_(file) {}
   /// Writes what is buffered; false once a write failed.
   bool Flush() {
-    if (!failed_ && !buffer_.empty() && file_ &&
-        std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
-      failed_ = true;
-      error_ = errno;
-    }
-    buffer_.clear();
+    Write(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    setp(pbase(), epptr());
     if (failed_)
       errno = error_;
     return !failed_;
@@ -96,29 +94,53 @@
 protected:
   int_type overflow(int_type c) override {
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
-      char byte = traits_type::to_char_type(c);
-      xsputn(&byte, 1);
+      MakeRoom();
+      *pptr() = traits_type::to_char_type(c);
+      pbump(1);
     }
     return traits_type::not_eof(c);
   }
   std::streamsize xsputn(const char* data, std::streamsize count) override {
     const auto size = static_cast<std::size_t>(count);
-    if (buffer_.size() + size < kPiece) {
-      buffer_.append(data, size);
+    if (size >= kPiece) {
+      // A large piece goes to the file as it is, not through the buffer.
+      Flush();
+      Write(data, size);
       return count;
     }
-    // A large piece goes to the file as it is, not through the buffer.
-    if (Flush() && file_ && std::fwrite(data, 1, size, file_) != size) {
+    // A short piece that does not fit opens the next round of the buffer: it
+    // is no write of its own.
+    if (size > static_cast<std::size_t>(epptr() - pptr()))
+      MakeRoom();
+    traits_type::copy(pptr(), data, size);
+    pbump(static_cast<int>(size));
+    return count;
+  }
+
+private:
+  /// Passes \p size bytes at \p data to the file, unless a write failed before.
+  void Write(const char* data, std::size_t size) {
+    if (failed_ || size == 0 || !file_)
+      return;
+    if (std::fwrite(data, 1, size, file_) != size) {
       failed_ = true;
       error_ = errno;
     }
-    return count;
-  }
-
-private:
+  }
+  /// Leaves the put area empty, kPiece bytes long: allocated (and not
+  /// cleared) on first use, flushed after that.
+  void MakeRoom() {
+    if (buffer_) {
+      Flush();
+      return;
+    }
+    buffer_.reset(new char[kPiece]);
+    setp(buffer_.get(), buffer_.get() + kPiece);
+  }
+
   static constexpr std::size_t kPiece = std::size_t{256} * 1024; ///< Bytes passed on at a time.
   std::FILE* file_;                                              ///< Destination.
-  std::string buffer_;                                           ///< Bytes not yet written.
+  std::unique_ptr<char[]> buffer_;                               ///< The put area, once used.
   bool failed_ = false;                                          ///< A write failed.
   int error_ = 0;                                                ///< errno of the failed write.
 };
